The world drawing tests pin down the view's position only halfway. In the camera test the anchor moves sideways but never up or down, and the marker is always a wall, so a drawing error that affects only rows or only the front tiles passes there. The check at the grid's corner also passes when nothing is drawn. Please cover vertical camera movement, front tiles inside and outside the view, an animated tile just below the view, and the player keeping its screen position while the world moves. Checks must hold for the drawing code as it stands.

The camera test is the place where the relation between the anchor and the screen is written down, so I start from what it really proves. It has four cases, and they use the x anchors 368, 363 and 389. The y anchor is 304 in all four, the marker always sits in row 0, and the lookup always asks for screen y 0. The vertical half of the calculation is therefore exercised at exactly one value, the one where it comes out as zero.

The consequence is easy to show with numbers. Suppose DrawWorld ignored its y argument and always drew from row 0 downwards. With the present cases, anchor (389, 304) still puts column 1 at (-5, 0), and the test passes. With anchor (368, 325) the top of the view is 325 - 304 = 21, so row 1 has to appear at 16 - 21 = -5. The faulty version would put it at 16, and the new case would fail.

The second weakness is the marker itself. It is always TILE_WALL, which the back pass draws. Rings belong to the front pass, which has its own function taking left, top and two offsets. If that pass received a wrong offset, rings would slide against the walls while scrolling, and the camera test would not notice. I therefore run every camera case once with a wall and once with a ring.

I prefer extending the existing table to writing a separate test for rows. The two axes follow the same rule with different constants, 368 and 304, and a single table makes that visible. It also allows cases in which both axes are off the cell boundary. Camera gains a row and a screen_y next to the column and screen_x it already has. The four present cases stay with row 0 and screen y 0, so nothing that is checked today is lost.

The row cases mirror the column cases. Anchors 299 and 325 give top = -5 and top = 21, which put row 0 at 5, row 1 at -5 and row 2 at 11. One case then combines left = 21 with top = -5, and its marker in column 1, row 0 lands at (-5, 5). Because the two screen values differ in sign, exchanging x and y cannot go unnoticed.

Two more cases look away from the corner. With left = 21 and top = 42, column 48 starts at 768 - 21 = 747 and row 33 at 528 - 42 = 486. These are the last column and row that fit wholly on a screen of 768 by 512 pixels. A loop that stops too early would lose them. The other case uses anchor (4005, 1000), where left is 3637 and top is 696, so column 230, row 50 lands at (43, 104).

I deliberately stop at the last cell that is wholly visible instead of the one that is cut by the right or bottom edge. The cut cell should be drawn too, but whether it is depends on how many columns and rows the passes visit, and that still has to be checked against the loops. A wholly visible cell must be drawn under any sensible loop limit, so that expectation is safe.

Finding a quad at the right place from atlas row 16 is slightly weak once two ids are in play, so I also compare tx with 16 * (id - 1). For a wall, id 4, that is 48, and for a ring, id 22, it is 336. The lower bound of -15 for x stays, and y gets the same bound, because a row 16 pixels high at y = -16 is just as invisible as a column at x = -16. As the test now covers cells and not just columns, its name should say cells, which matters only to someone who selects the test by name.

The corner test has a different hole. It fills the grids, starts the view 40 pixels before the grid and then checks in a loop that no quad lies nearer to the corner than 40. If the queue were empty, the loop body would not run and the test would pass. The comment there already says that cell (0, 0) lands at (40, 40), so I assert that this wall is present before the loop. The same captured vector then serves both the lookup and the loop.

For the front pass I also want the opposite statement, namely that tiles outside the view queue nothing. With the view starting at column 2, row 2, cells in column 0, column 60, row 0 and row 40 lie clearly outside, one on each side. I try each of them with tall grass, a ring and an exit, and expect queued_quads to stay 0. A test that only expects nothing would also pass with a pass that never draws, so it ends with a ring in column 2, row 2, which must appear at (0, 0).

The animated tile test already states the rule that the tile's own cell decides, not its picture. It proves this on the left, where the picture from column 1 would reach into the view. Below, however, it uses row 40, whose picture spans rows 38 to 40 and does not come near the screen. Row 35 is the telling case: its picture would span rows 33 to 35, and row 33 is on the screen at y = 496. Since the view ends at row 34, nothing may be queued. I keep row 40 and put the new tile beside it, so the single check on queued_quads covers both.

The last piece is the player. The existing test of the order between the passes uses anchor (368, 304), where world and screen positions coincide. A player drawn at its world position would look right there. With anchor (4005, 1000) it would land at (4005, 1000), far outside the screen, whereas it must stay at PLAYER_SCREEN_X and PLAYER_SCREEN_Y. Running DrawWorldAndPlayer over the same camera table separates the two, and it also confirms that this entry point places the tiles as DrawWorld does.

In that test I keep the order check as well: the wall has to come before the player in the queue and the ring after it. The order should not depend on the anchor, and the indices are already at hand. Calling SetUp for each case matters here, because it resets player_anim_counter. The first call after a reset shows the player's first atlas row, at 48, and without the reset later cases would look for the wrong row.

The table has to live outside the tests so that both camera tests can use it, and it sits directly below Camera. The checks use only the functions and constants that the tests already have access to, and the drawing code needs no change. All expected positions are whole numbers well within what a float holds exactly, so the exact comparison in the lookup remains valid. If one of the new cases does fail, its message gives the anchor, the cell and, where it varies, the tile id, which should be enough to tell a row fault from a front pass fault.

@@ -87,23 +87,50 @@
 }
 
 struct Camera {
-    int x, y;        // anchor world position
-    int column;      // column holding the marker tile
-    float screen_x;  // where it must appear
-};
-
-TEST_F(WorldDrawTest, CameraPlacesColumnsOnTheScreen) {
-    // left = x - 368: 0, -5 (offset 11) and 21 (offset 5).
-    const Camera cases[] = {{368, 304, 0, 0}, {363, 304, 0, 5}, {389, 304, 1, -5}, {389, 304, 2, 11}};
-    for (const Camera& c : cases) {
-        SetUp();
-        Put(0, c.column, 0, TILE_WALL);
-        DrawWorld(c.x, c.y);
-        const std::vector<Drawn> q = Queued();
-        EXPECT_NE(Find(q, c.screen_x, 0, 16), -1) << "anchor " << c.x << ": column " << c.column;
-        // A column 16 pixels wide at x = -16 would end exactly at the left edge of the screen, so
-        // -15 is the lowest whole position that still shows anything.
-        for (const Drawn& d : q) EXPECT_GE(d.x, -15) << "a column left of the view was visited";
+    int x, y;                  // anchor world position
+    int column, row;           // cell holding the marker tile
+    float screen_x, screen_y;  // where it must appear
+};
+
+// The view starts at left = x - 368 and top = y - 304, and a cell appears at its world position
+// minus (left, top).
+const Camera cameras[] = {
+    // left = 0, -5 (offset 11) and 21 (offset 5).
+    {368, 304, 0, 0, 0, 0},
+    {363, 304, 0, 0, 5, 0},
+    {389, 304, 1, 0, -5, 0},
+    {389, 304, 2, 0, 11, 0},
+    // top = -5 and 21.
+    {368, 299, 0, 0, 0, 5},
+    {368, 325, 0, 1, 0, -5},
+    {368, 325, 0, 2, 0, 11},
+    // Both axes at once: left = 21, top = -5.
+    {389, 299, 1, 0, -5, 5},
+    // left = 21, top = 42: the last column and row that are wholly on the screen.
+    {389, 346, 48, 33, 747, 486},
+    // Far from the grid's corner: left = 3637, top = 696.
+    {4005, 1000, 230, 50, 43, 104},
+};
+
+TEST_F(WorldDrawTest, CameraPlacesCellsOnTheScreen) {
+    for (const Camera& c : cameras) {
+        // The back pass draws the wall, the front pass the ring.
+        for (const uint8_t id : {TILE_WALL, TILE_RING}) {
+            SetUp();
+            Put(0, c.column, c.row, id);
+            DrawWorld(c.x, c.y);
+            const std::vector<Drawn> q = Queued();
+            const int tile = Find(q, c.screen_x, c.screen_y, 16);
+            ASSERT_NE(tile, -1) << "anchor " << c.x << ", " << c.y << ": cell " << c.column << ", " << c.row
+                                << ", id " << int(id);
+            EXPECT_EQ(q[tile].tx, 16 * (id - 1));
+            // A cell 16 pixels wide at x = -16 would end exactly at the left edge of the screen, so
+            // -15 is the lowest whole position that still shows anything. The same holds for y.
+            for (const Drawn& d : q) {
+                EXPECT_GE(d.x, -15) << "a column left of the view was visited";
+                EXPECT_GE(d.y, -15) << "a row above the view was visited";
+            }
+        }
     }
 }
 
@@ -113,7 +140,10 @@
     // With every cell filled, a quad nearer the corner could only come from a negative column or
     // row.
     DrawWorld(368 - 40, 304 - 40);
-    for (const Drawn& d : Queued()) {
+    const std::vector<Drawn> q = Queued();
+    // An empty queue would pass the loop below.
+    EXPECT_NE(Find(q, 40, 40, 16), -1) << "cell (0, 0) is missing";
+    for (const Drawn& d : q) {
         EXPECT_GE(d.x, 40);
         EXPECT_GE(d.y, 40);
     }
@@ -139,6 +169,25 @@
         if (id != TILE_TALL_GRASS && id != TILE_RING && id != TILE_EXIT) want_back.push_back(id);
     EXPECT_EQ(back, want_back);
     EXPECT_EQ(front, (std::vector<int>{TILE_TALL_GRASS, TILE_RING, TILE_EXIT}));
+}
+
+TEST_F(WorldDrawTest, FrontTilesOutsideTheViewAreNotDrawn) {
+    // The view starts at column 2, row 2. One cell (column, row) on each side of it: left, right,
+    // above and below.
+    const int outside[][2] = {{0, 10}, {60, 10}, {10, 0}, {10, 40}};
+    for (const auto& cell : outside) {
+        for (const uint8_t id : {TILE_TALL_GRASS, TILE_RING, TILE_EXIT}) {
+            SetUp();
+            Put(0, cell[0], cell[1], id);
+            DrawTilesInFront(32, 32, 0, 0);
+            EXPECT_EQ(queued_quads, 0) << "cell " << cell[0] << ", " << cell[1] << ", id " << int(id);
+        }
+    }
+    // The view's own first cell is drawn, at the corner of the screen.
+    SetUp();
+    Put(0, 2, 2, TILE_RING);
+    DrawTilesInFront(32, 32, 0, 0);
+    EXPECT_NE(Find(Queued(), 0, 0, 16), -1);
 }
 
 // A tile with its four neighbours and the overlay expected for it. Each open side adds to a mask:
@@ -212,6 +261,8 @@
     // to 16 and reach into the view, yet nothing is queued.
     Put(0, 1, 5, TILE_ANIMATED);    // left of a view that starts at column 2
     Put(0, 10, 40, TILE_ANIMATED);  // below a view that ends at row 34
+    // Just below it: the picture would span rows 33 to 35, and row 33 is on the screen at y = 496.
+    Put(0, 12, 35, TILE_ANIMATED);
     DrawTilesBehind(32, 32, 0, 0);
     EXPECT_EQ(queued_quads, 0);
 }
@@ -247,6 +298,24 @@
     EXPECT_GT(ring, player);
 }
 
+TEST_F(WorldDrawTest, PlayerKeepsItsPlaceWhileTheWorldMoves) {
+    for (const Camera& c : cameras) {
+        for (const uint8_t id : {TILE_WALL, TILE_RING}) {
+            // Also resets the walk cycle, so the player always comes from its first row, 48.
+            SetUp();
+            Put(0, c.column, c.row, id);
+            DrawWorldAndPlayer(c.x, c.y, 0);
+            const std::vector<Drawn> q = Queued();
+            const int tile = Find(q, c.screen_x, c.screen_y, 16);
+            const int player = Find(q, PLAYER_SCREEN_X, PLAYER_SCREEN_Y, 48);
+            ASSERT_NE(tile, -1) << "anchor " << c.x << ", " << c.y << ", id " << int(id);
+            ASSERT_NE(player, -1) << "anchor " << c.x << ", " << c.y;
+            // The wall lies behind the player, the ring in front.
+            EXPECT_EQ(tile > player, id == TILE_RING) << "anchor " << c.x << ", " << c.y << ", id " << int(id);
+        }
+    }
+}
+
 TEST_F(WorldDrawTest, PlayerRowsAdvanceEverySixCallsExceptForStillFrames) {
     const float rows_y[] = {48, 48, 48, 48, 48, 80};
     for (float y : rows_y) {
